DrawState::capture still records objects that cannot show: those that lie well outside their clip, those in a group whose clip has no area, and shapes whose fill and outline are both fully transparent. When one of them changes, two captures of an identical picture compare unequal. When two of them swap places, changedArea gives nullopt and the whole canvas is redrawn. Such objects should not count, so that content scrolled out of view costs no redraw. Anything that might still touch a pixel at the clip's edge must keep counting, and so must flat lines crossing the clip.

The leaf part of DrawState::add writes a record for each object that gets past the visibility and alpha tests. The clip plays no part in that decision. It is written into the words, and at the end it trims r.bounds through intersected, but by then the record exists and is pushed whatever the result is. The group branch does the same one level up: it computes inner and then walks all the children, even when inner has no area.

This matters because the words and the order of the records both carry meaning. The comparison operator of DrawState compares words_, so a change in the words of an object nobody can see makes two captures unequal. The class is meant to tell the runtime that a frame with an equal capture need not be drawn. In changedArea the order test works on all matched records, so two objects that swap places return nullopt even if neither has a pixel inside its clip.

Take a clip of {0, 0, 100, 100} and a filled rectangle without a stroke whose mapped box is {175, 25, 50, 50}. If it moves 10 points to the right, its tx word changes. Its bounds are {175, 25, 0, 0} before and {185, 25, 0, 0} after, so changedArea yields an empty rectangle while the captures still differ. With the new test, the left edge 175 lies beyond 101, the clip's right edge plus one point of slack. The object gets no record in either capture and contributes no difference.

Now put two such rectangles side by side outside the same clip and exchange their drawing order. Today the second matched record has a smaller old index than the first, so changedArea returns nullopt and the caller has to treat the whole canvas as changed. Once neither has a record, the loop does not meet them, and the result depends on the objects that can show. A scrolling list is the natural place for this, because most of its rows are outside the clip at any moment.

I considered relaxing the order test in changedArea instead, for example by ignoring records with empty bounds. That would cure the nullopt but leave the words in place, so the captures would still compare unequal. It would also keep the cost of writing and comparing those words. Deciding in add, before the first word is pushed, settles both problems at once and leaves the order rule for showing objects exactly as strict as it is.

The obvious test would be r.bounds.empty(), but it is too eager. Rect::empty is true for a box with zero height, and a level line may well have such a box even though it draws pixels across the clip. So misses asks a different question: whether the box lies wholly beyond one edge of the clip. A flat box that crosses the clip is not beyond any edge and keeps its record, along with its words. Comparisons with a NaN coordinate are false, so a broken transform also errs towards keeping the object.

Rounding is the other trap. The renderer probably snaps clips and boxes to whole pixels, so an object that misses by a fraction of a point could still colour the edge column. I therefore grow the clip by kClipSlack, one point, before testing. With the clip above, a box starting at 100.5 is kept and a box starting at 175 is dropped. A kept near miss still has empty bounds after the intersection, just as it has now, so the areas reported for it do not shift.

Strokes need care as well. The present code widens the bounds by half the stroke for shapes other than Line, presumably because a line's box already allows for its width. I keep that distinction for r.bounds, so the area reported for a recorded line stays the same. For the visibility test I use half the stroke for lines too, because being generous there costs only a record that was not strictly needed.

Transparent shapes are the last case. The tint is the fill colour of a shape and the default strokeColor has zero alpha, so a rectangle with a clear tint, typically a touch area, has nothing to paint. I drop a shape only when both colours have zero alpha. An outline with some alpha counts even at zero width, since I would rather keep such a record than guess how the renderer treats thin strokes. Images and texts are not judged by tint, because whether their tint's alpha reaches the texture is for the renderer to say.

Dropping records must not lose the moment an object leaves or enters the clip. On leaving, the old record finds no partner, kept stays false, and its old bounds join the area. On entering, the new record is not in old, and its new bounds join the area. Those are the same places the present code unites, because the bounds on the clipped side are empty and united ignores an empty rectangle. An object that turns fully transparent follows the same path.

For a group, returning early when inner is empty skips the whole subtree, including nested groups, since any further intersection could only be empty too. This assumes that SceneRenderer::drawNode draws nothing under a clip without area. That is very likely, but it still has to be checked, because the comment above add demands that the two stay in step. No signature changes, so the runtime's calls to capture and changedArea stay as they are.

A test should move an object far outside its clip and expect equal captures, then swap two such objects and expect an empty rectangle rather than nullopt. It should slide one object across the clip's edge and expect its visible place in the area, in both directions. It should also pin a level line inside the clip and a box half a point outside it, both of which must still make captures differ when they change. The existing check that a new drawing order redraws everything should keep holding for objects that show.

@@ -9,6 +9,31 @@
 namespace {
 uint64_t colorWord(Color c) {
     return (uint64_t{c.r} << 24) | (uint64_t{c.g} << 16) | (uint64_t{c.b} << 8) | c.a;
+}
+
+// Edges may round to whole pixels: what misses a clip by no more than this (in points) is
+// still taken to show.
+constexpr double kClipSlack = 1.0;
+
+bool isShape(const Node& n) {
+    return n.kind() != Node::Kind::Group && n.kind() != Node::Kind::Image &&
+           n.kind() != Node::Kind::Text;
+}
+
+// Whether a shape has a colour that can show; an outline counts whatever its width.
+bool hasVisibleColor(const Node& shape) {
+    return shape.tint.a > 0 || shape.strokeColor.a > 0;
+}
+
+Rect grown(const Rect& r, double by) {
+    return Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Whether `r` lies wholly beyond an edge of `clip`. Unlike an empty intersection, this does
+// not give up a flat box (a level line's, say) that crosses the clip.
+bool misses(const Rect& r, const Rect& clip) {
+    const Rect c = grown(clip, kClipSlack);
+    return r.x > c.x + c.w || r.x + r.w < c.x || r.y > c.y + c.h || r.y + r.h < c.y;
 }
 }  // namespace
 
@@ -26,6 +51,8 @@
 }
 
 // Keep this in step with SceneRenderer::drawNode: every value it reads goes into a record.
+// Objects that cannot show (outside their clip, or shapes without a visible colour) get no
+// record, so that changes to them make no difference between captures.
 void DrawState::add(const Node& n, const Affine& parent, double parentAlpha,
                     const std::optional<Rect>& clip) {
     if (!n.isVisible) return;
@@ -37,10 +64,18 @@
         if (n.clip) {
             Rect c = t.mapRect(*n.clip);
             inner = clip ? c.intersected(*clip) : c;
+            if (inner->empty()) return;
         }
         for (const auto& c : n.children()) add(*c, t, a, inner);
         return;
     }
+    const bool shape = isShape(n);
+    if (shape && !hasVisibleColor(n)) return;
+    const Rect box = n.localBox();
+    // Shapes' strokes straddle their edge.
+    const double halfStroke = shape ? std::max(0.0, n.strokeWidth / 2) : 0.0;
+    const Rect stroked = t.mapRect(grown(box, halfStroke));
+    if (clip && misses(stroked, *clip)) return;
     Record r{&n, words_.size(), 0, {}};
     words_.push_back(static_cast<uint64_t>(n.kind()));
     for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty, a}) addNumber(v);
@@ -49,20 +84,16 @@
     } else {
         words_.push_back(~uint64_t{0});
     }
-    const Rect box = n.localBox();
     for (double v : {box.x, box.y, box.w, box.h}) addNumber(v);
     words_.push_back(colorWord(n.tint));
-    // Shapes' strokes straddle their edge.
-    double reach = 0;
-    if (n.kind() == Node::Kind::Image || n.kind() == Node::Kind::Text) {
+    if (!shape) {
         words_.push_back(static_cast<uint64_t>(static_cast<int64_t>(n.textureId)));
     } else {
         words_.push_back(colorWord(n.strokeColor));
         for (double v : {n.strokeWidth, n.cornerRadius, n.lineX2, n.lineY2}) addNumber(v);
-        if (n.kind() != Node::Kind::Line) reach = std::max(0.0, n.strokeWidth / 2);
     }
     r.end = words_.size();
-    r.bounds = t.mapRect(Rect{box.x - reach, box.y - reach, box.w + 2 * reach, box.h + 2 * reach});
+    r.bounds = n.kind() == Node::Kind::Line ? t.mapRect(box) : stroked;
     if (clip) r.bounds = r.bounds.intersected(*clip);
     records_.push_back(r);
 }
@@ -90,7 +121,8 @@
             continue;
         }
         // An object drawn before one it used to be drawn after changes every pixel they
-        // share; the order of the rest decides nothing, so redraw everything.
+        // share; the order of the rest decides nothing, so redraw everything. Objects that
+        // add() leaves out have no place in this order.
         if (!first && it->second < lastOld) return std::nullopt;
         first = false;
         lastOld = it->second;
@@ -98,6 +130,7 @@
         const Record& b = before.records_[it->second];
         if (!sameWords(r, before, b)) area = area.united(r.bounds).united(b.bounds);
     }
+    // Removed, hidden or moved out of its clip: its old place shows what was behind it.
     for (size_t i = 0; i < kept.size(); ++i)
         if (!kept[i]) area = area.united(before.records_[i].bounds);
     return area;
